In the canvas tests, the code that measures a text's drawn width in KeptTextRunsMeasureAsCairoDoes destroys the cairo context while the canvas drawing on it is still alive. The canvas's destructor then runs with a pointer to a context that is gone, so the test may touch freed memory and prove less than it claims. The other tests get the order right only through hand-placed braces and destroy calls. In every test here that uses a canvas, the context should reliably outlive it, with the same drawings compared and every existing check kept.

The fault is in the WidthOn lambda of the text width test. It creates a context with cairo_create, constructs a TCairoCanvas on it, sets the font, stores DrawnWidth in W, calls cairo_destroy on the context and returns W. The canvas C is a local variable of the same scope, so its destructor runs only when the lambda returns, which is after the explicit cairo_destroy.

cairo_create returns a context with one reference, and cairo_destroy drops that reference. The canvas is constructed from a plain cairo_t pointer, and as far as I know it only stores that pointer, although I should check that its constructor takes no reference of its own. If it takes none, C holds a dangling pointer from the cairo_destroy call until the end of the lambda.

This is more than a matter of form. TCairoCanvas declares its own destructor, and it remembers whether it wrote pixels that cairo must still be told of. The destructor therefore probably uses the context or its target surface. In WidthOn nothing is filled, so the destructor may happen to do very little there, and the test can pass for that reason. That would be luck, and it would end as soon as the destructor did more.

One call shows the order. WidthOn(Recording) creates the context with a reference count of 1, constructs C, computes the width into W, drops the count to 0, and only then destroys C. WidthOn(Image.Surface()) does the same on the image, and it is called twice for each case, so every case goes through the wrong order three times. The width itself is read before the context is destroyed, which is why the comparisons with LongWay give no hint of the problem.

The other tests avoid this with an extra pair of braces around the canvas, so that it is destroyed before the cairo_destroy that follows. That works, but the rule exists only in the placement of the braces. WidthOn shows how easily it is missed: leaving the braces out still compiles and looks tidy.

The smallest repair would be to add the same braces to WidthOn and declare W outside them. I prefer to make the order follow from the language. C++ destroys local variables in the reverse order of their declaration, so if the context is owned by a local object declared before the canvas, the canvas always goes first. The canvas needs the context at construction, so the natural order of declaration is also the safe one.

I therefore add a small class at the top of the anonymous namespace, TSurfaceContext. Its constructor calls cairo_create on a surface, and its destructor calls cairo_destroy and then cairo_surface_flush. It cannot be copied, because two copies would destroy the same reference twice. It converts to cairo_t*, so calls such as cairo_paint(Cr), and the canvas constructor itself, read just as they do now.

The flush belongs in that destructor because most of these tests flush the surface right after destroying the context and then read its pixels. Keeping both steps together in that order means that an image is ready to read once the scope closes. In WidthOn and in the Picture lambda this adds a flush that was not there before. It does no harm, since the first reads only a width and the second throws its image away.

The flush also sets a requirement: the surface must still exist when the context object is destroyed. In Picture the image is declared before the context, so it is destroyed last. In the pixel tests the images are declared outside the scope that holds the context. WidthOn receives its surface from the caller. I state this requirement in the comment on the class, because holding an extra surface reference would gain nothing in these tests.

With the class in place, the new WidthOn declares the context, then the canvas, sets the font and returns C.DrawnWidth(Case.Text) directly. For WidthOn(Recording) the result is now computed first, then C is destroyed while the context still has its reference count of 1, and after that the context is destroyed and the surface flushed. The returned number comes from the same call as before, so the comparisons hold the same values.

The blue and red test is a useful check that nothing else shifts. It fills a 20 by 20 image with clBlue, paints red at alpha 0.5 over it, and expects about 0x80 in both the red and the blue byte at pixel (10, 10). Today the canvas ends at the inner brace, and the destroy and flush calls follow. In the new form one scope holds both objects, and its closing brace runs the canvas destructor, the destroy and the flush in that same order before PixelRGB is called. The expected bytes stay as they are.

Some inner braces have to remain. In the test that compares direct fills with a cairo group, the group is popped and painted after the canvas has ended, so the canvas still needs its own scope inside that of the context. The same goes for the state test, where Diagonal(Cr) is drawn after the canvas. In the glyph comparison and in Picture, nothing is drawn after the canvas, so the extra level disappears and the body moves out by one step with its statements unchanged.

The state test needs one more adjustment. Its ClipTo lambda captures Cr by value, which cannot compile once Cr is an object that refuses copying. I capture it by reference instead, which is safe because ClipTo is used only inside the block that owns Cr. The loop that flushed both images at the end becomes redundant, since each image is now flushed when its own block closes, before SamePixels compares them.

I do not plan a separate test for the order. A test that tried to observe a dangling pointer would itself rely on undefined behaviour, and the existing checks already pin down what matters: equal widths, equal pixels and the number of masks made. None of them is loosened. A run under a memory checker would be a sensible way to confirm that the canvas's destructor now finds a live context, though I would have to make that run to claim it.

@@ -16,6 +16,28 @@
 #include <vector>
 
 namespace {
+
+// A cairo context on a surface, for as long as this object stands. Declared before the
+// canvas that draws on it, it outlives that canvas, whose end may still need the context.
+// At its own end the surface is flushed, so that its pixels can be read; the surface must
+// still be there then.
+class TSurfaceContext {
+public:
+    explicit TSurfaceContext(cairo_surface_t* Surface)
+        : FSurface(Surface), FCr(cairo_create(Surface)) {}
+    ~TSurfaceContext() {
+        cairo_destroy(FCr);
+        cairo_surface_flush(FSurface);
+    }
+    TSurfaceContext(const TSurfaceContext&) = delete;
+    TSurfaceContext& operator=(const TSurfaceContext&) = delete;
+
+    operator cairo_t*() const { return FCr; }
+
+private:
+    cairo_surface_t* FSurface;
+    cairo_t* FCr;
+};
 
 // The same drawing on two images: one the canvas fills itself, and one through a
 // group, which the canvas leaves to cairo.
@@ -48,7 +70,7 @@
     const TFontMapping Fonts(96);
     TImageSurface Direct(120, 90), ThroughCairo(120, 90);
     for (TImageSurface* Image : {&Direct, &ThroughCairo}) {
-        cairo_t* Cr = cairo_create(Image->Surface());
+        const TSurfaceContext Cr(Image->Surface());
         const bool Group = Image == &ThroughCairo;
         if (Group) cairo_push_group(Cr);
         {
@@ -59,8 +81,6 @@
             cairo_pop_group_to_source(Cr);
             cairo_paint(Cr);
         }
-        cairo_destroy(Cr);
-        cairo_surface_flush(Image->Surface());
     }
     EXPECT_EQ(Direct.PixelRGB(0, 0), ColorToRGB(clRed));
     EXPECT_EQ(Direct.PixelRGB(50, 40), ColorToRGB(0x123456)) << "the inner fill";
@@ -72,15 +92,13 @@
 TEST(CairoCanvas, CairoDrawsOverWhatWasFilledStraightIn) {
     const TFontMapping Fonts(96);
     TImageSurface Image(20, 20);
-    cairo_t* Cr = cairo_create(Image.Surface());
     {
+        const TSurfaceContext Cr(Image.Surface());
         TCairoCanvas C(Cr, Fonts);
         C.FillRect({0, 0, 20, 20}, clBlue);
         cairo_set_source_rgba(Cr, 1, 0, 0, 0.5);
         cairo_paint(Cr);
     }
-    cairo_destroy(Cr);
-    cairo_surface_flush(Image.Surface());
     const uint32_t P = Image.PixelRGB(10, 10);
     EXPECT_NEAR(static_cast<int>(P & 0xFF), 0x80, 1) << "half red";
     EXPECT_NEAR(static_cast<int>(P >> 16 & 0xFF), 0x80, 1) << "over blue";
@@ -114,12 +132,10 @@
         Font.SetHeight(Case.Height);
         Font.SetStyle(Case.Style);
         auto WidthOn = [&](cairo_surface_t* Surface) {
-            cairo_t* Cr = cairo_create(Surface);
+            const TSurfaceContext Cr(Surface);
             TCairoCanvas C(Cr, Fonts);
             C.SetFont(Font);
-            const int W = C.DrawnWidth(Case.Text);
-            cairo_destroy(Cr);
-            return W;
+            return C.DrawnWidth(Case.Text);
         };
         const int LongWay = WidthOn(Recording);
         EXPECT_EQ(WidthOn(Image.Surface()), LongWay) << StringToUTF8(Case.Text);
@@ -181,37 +197,33 @@
         for (const TColor Color : Colors) {
             TImageSurface Masked(W, H), Shown(W, H);
             for (TImageSurface* Image : {&Masked, &Shown}) {
-                cairo_t* Cr = cairo_create(Image->Surface());
-                {
-                    TCairoCanvas C(Cr, Fonts);
-                    for (int X = 0; X < W; X += 7)
-                        C.FillRect({X, 0, X + 7, H}, Stripes[X / 7 % 5]);
-                    C.Translate(3, 2);
-                    C.SetFont(Font);
-                    for (const bool Clipped : {false, true}) {
-                        TCairoCanvas::TState Keep(C);
-                        const int Top = Clipped ? 22 : 0;
-                        if (Clipped) C.Clip(Cut);
-                        if (Image == &Masked) {
-                            C.TextOut(2, Top, Case.Text, Color);
-                            continue;
-                        }
-                        // As cairo shows the run, glyph by glyph.
-                        C.SetSource(Color);
-                        cairo_set_scaled_font(Cr, Run.Font);
-                        cairo_translate(Cr, 2, Top + Metrics.Ascent);
-                        if (Narrowed) {
-                            cairo_scale(Cr, Limit / Run.Advance, 1);
-                            cairo_move_to(Cr, 0, 0);
-                            cairo_show_text(Cr, Utf8.c_str());
-                        } else {
-                            cairo_show_glyphs(Cr, Run.Glyphs.data(),
-                                              static_cast<int>(Run.Glyphs.size()));
-                        }
+                const TSurfaceContext Cr(Image->Surface());
+                TCairoCanvas C(Cr, Fonts);
+                for (int X = 0; X < W; X += 7)
+                    C.FillRect({X, 0, X + 7, H}, Stripes[X / 7 % 5]);
+                C.Translate(3, 2);
+                C.SetFont(Font);
+                for (const bool Clipped : {false, true}) {
+                    TCairoCanvas::TState Keep(C);
+                    const int Top = Clipped ? 22 : 0;
+                    if (Clipped) C.Clip(Cut);
+                    if (Image == &Masked) {
+                        C.TextOut(2, Top, Case.Text, Color);
+                        continue;
+                    }
+                    // As cairo shows the run, glyph by glyph.
+                    C.SetSource(Color);
+                    cairo_set_scaled_font(Cr, Run.Font);
+                    cairo_translate(Cr, 2, Top + Metrics.Ascent);
+                    if (Narrowed) {
+                        cairo_scale(Cr, Limit / Run.Advance, 1);
+                        cairo_move_to(Cr, 0, 0);
+                        cairo_show_text(Cr, Utf8.c_str());
+                    } else {
+                        cairo_show_glyphs(Cr, Run.Glyphs.data(),
+                                          static_cast<int>(Run.Glyphs.size()));
                     }
                 }
-                cairo_destroy(Cr);
-                cairo_surface_flush(Image->Surface());
             }
             EXPECT_TRUE(Masked.SamePixels(Shown)) << Utf8 << " in " << std::hex << Color;
         }
@@ -265,14 +277,11 @@
         Texts.push_back(_D("Due caption ") + IntToStr(I));
     auto Picture = [&] {
         TImageSurface Image(120, 20);
-        cairo_t* Cr = cairo_create(Image.Surface());
-        {
-            TCairoCanvas C(Cr, Fonts);
-            C.SetFont(Font);
-            for (const String& Text : Texts)
-                C.TextOut(0, 0, Text, clBlack);
-        }
-        cairo_destroy(Cr);
+        const TSurfaceContext Cr(Image.Surface());
+        TCairoCanvas C(Cr, Fonts);
+        C.SetFont(Font);
+        for (const String& Text : Texts)
+            C.TextOut(0, 0, Text, clBlack);
     };
     auto Masked = [&] {
         int Count = 0;
@@ -334,7 +343,7 @@
     };
     TImageSurface Canvas(100, 70), ByHand(100, 70);
     {
-        cairo_t* Cr = cairo_create(Canvas.Surface());
+        const TSurfaceContext Cr(Canvas.Surface());
         {
             TCairoCanvas C(Cr, Fonts);
             C.FillRect({0, 0, 100, 70}, clWhite);
@@ -368,11 +377,10 @@
             }
         }
         Diagonal(Cr);
-        cairo_destroy(Cr);
     }
     {
-        cairo_t* Cr = cairo_create(ByHand.Surface());
-        auto ClipTo = [Cr](double X, double Y, double W, double H) {
+        const TSurfaceContext Cr(ByHand.Surface());
+        auto ClipTo = [&Cr](double X, double Y, double W, double H) {
             cairo_rectangle(Cr, X, Y, W, H);
             cairo_clip(Cr);
         };
@@ -409,10 +417,7 @@
         cairo_restore(Cr);
         cairo_restore(Cr);
         Diagonal(Cr);
-        cairo_destroy(Cr);
-    }
-    for (TImageSurface* Image : {&Canvas, &ByHand})
-        cairo_surface_flush(Image->Surface());
+    }
     EXPECT_TRUE(Canvas.SamePixels(ByHand));
 }
 
